The keyboard tests start from the drawing window or from ΔX. When the numeric editor has the keyboard and the drawing window is activated, the wait can end before the keyboard has moved, so a test may start from the wrong window. The start should hold only once the requested window itself is active. Going back and forth between the two places, with a palette click each time, should be covered too.

`attiva` calls `w->activateWindow()` and then asserts `QTest::qWaitForWindowActive(w)`. For most windows that is a sound wait, but not for the drawing window: it counts as active while a floating window it owns is active, as the test support header says of this very call. The numeric editor is such a floating window. When the keyboard is in ΔX and the drawing window is asked for, the condition is therefore already true before the window system has done anything.

As an example, take `w` as the drawing window while `QApplication::activeWindow()` is still the editor. Under the present lines the wait returns true at once, and only one `processEvents()` is left for the activation to arrive. Where activation takes effect immediately, nobody notices. Under a window manager that answers later, the helper goes on with the editor still active, and whatever reads the keyboard's place next sees the wrong window. With `testsupport::activateAndWait(w)` the same situation keeps waiting until the active window is the drawing window, and the assertion fails if that never happens. In the other direction, with `w` as the editor and the drawing window active, the new call waits for the editor in the same way.

I prefer that helper to a longer `processEvents()` or a fixed delay, because either of those only guesses how long the window system needs. A hand-written loop on `QApplication::activeWindow()` would repeat what the support code already offers. `activateAndWait` also activates the window itself, so the separate `activateWindow()` call becomes redundant. The click on `focus` still comes after the wait, which matters because the click is meant for a window that already has the keyboard.

The case to pin down is the change from one starting place to the other, in both directions and more than once. The new test takes the places from `partenze()` for two rounds: drawing, ΔX, drawing, ΔX. The third start is the sensitive one, since the editor has just had the keyboard. After each start the test records `tastiera()`, clicks `bot_forma(3)` and expects the same window and the same focus widget. Without a window manager this sequence probably passes with the old wait as well, so its value lies in keeping the round trip covered wherever the tests run.

In the new test I wrap `parti()` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` that fails inside `attiva` returns from the helper only, and the test body would otherwise record a wrong starting place and compare against it. The trace names the place and the round, so a failure on the way back to the drawing can be told from one at the first start. The palette itself needs no change, because the weakness is in how the tests reach their starting point.

@@ -43,8 +43,10 @@
 
     static void attiva(QWidget* w, QWidget* focus)
     {
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        // Not QTest::qWaitForWindowActive: the drawing window counts as
+        // active while a floating window it owns is, the numeric editor say,
+        // and the wait would end before the keyboard has moved.
+        ASSERT_TRUE(testsupport::activateAndWait(w));
         if (focus)
             QTest::mouseClick(focus, Qt::LeftButton);
         testsupport::processEvents();
@@ -98,6 +100,23 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_5, Qt::NoModifier);
     testsupport::processEvents();
     EXPECT_EQ(tastiera(), (Tastiera{&editor(), editor().efxdelta}));
+}
+
+// The keyboard taken back and forth between the drawing and ΔX, a tool
+// chosen each time: it stays in the window it was last given to, also over
+// the drawing when the numeric editor had it just before.
+TEST_F(PaletteKeyboard, AClickLeavesTheKeyboardWhereItWentLast)
+{
+    for (const int giro : {1, 2}) {
+        for (const auto& [da, parti] : partenze()) {
+            SCOPED_TRACE(std::string("from ") + da + ", round " + std::to_string(giro));
+            // A start that failed says nothing about the palette.
+            ASSERT_NO_FATAL_FAILURE(parti());
+            const Tastiera prima = tastiera();
+            clicca(palette().bot_forma(3));
+            EXPECT_EQ(tastiera(), prima);
+        }
+    }
 }
 
 // A value being typed in ΔX stays in the field, and the next digit after a
